The pending-login bound tests cover a full table in which every login is live, and one in which every login has expired. Nothing checks a full table holding both kinds, so a clean-up that also dropped somebody's live login would go unnoticed. The exact moment of expiry is not checked either.

Please cover both cases over HTTP: a new login takes the place of the expired one while the live one stays open, and a login whose expiry equals the current time still counts as live until the clock moves on.

The tests at present treat the table as uniform. In the first one, the refused init leaves `pendingAuths().size()` at 2, so the fixture holds the bound at two live logins. In the second, the loop stores `old-1` and `old-2`, both expired 1 ms before the clock's current time, and expects both channels to be closed. Neither test has a live login beside an expired one when a new login arrives.

That gap matters because removing expired logins is selective work. When the table is full, it takes out the entries for which `now > ExpiresAt` holds and keeps the others. If that selection were replaced by something cruder, such as emptying the table whatever the expiries, the test with two expired logins would still see its channels closed. A user in the middle of approving a login would be the one to lose it.

A concrete input shows the difference. I store `old-1` with expiry now minus 1 ms and `live-1` with expiry now plus 1 s, then start a login for alice. The reply should be 200 and the table should hold two entries, `live-1` and alice's. The channel of `old-1` should be closed and the channel of `live-1` open. With the present setup, the same request meets `old-1` and `old-2`, so there is no surviving channel to inspect. A second request, for bob, should then get 503, because no expired login is left to give up its place.

The boundary deserves a case of its own. The comparison is strict, so a login whose `ExpiresAt` equals the current time is not expired yet. The present setup uses an offset of 1 ms into the past, which passes whether the comparison is strict or not. With `edge-1` expiring exactly now and `edge-2` one second later, the first init should be refused with 503, and `edge-1` should stay open. After the clock moves by 1 ms, the same init should get 200 and `edge-1` should be closed. The manual clock makes this deterministic, since it moves only when the test moves it.

Both cases need logins with a chosen expiry and no timer. If they were started through `/api/auth/init`, advancing the clock would run their timers, and those timers would remove them before the bound is checked. The loop body already builds such logins by hand, but it fixes the expiry in the past. I move that construction into the fixture as `storeUntimed`, which takes the code and the expiry and returns the result channel. Repeating the field assignments in each new test would work too, but it would bury the two values that differ, which are the code and the expiry.

The existing expired-login test then uses the helper with the same expiry, now minus 1 ms. One stored value shifts slightly: `CreatedAt` becomes the expiry minus `kAuthLifetime`, where today it is the current time minus `kAuthLifetime` and one further second. That is more faithful to a real login, whose lifetime is `kAuthLifetime`. None of that test's checks read `CreatedAt`, and the removal rule depends on `ExpiresAt`. The username stays `ghost`, and the audit expectation about `code=old-` stays as it is.

The audit log gives a second view of the same property. In the mixed case I expect `API_AUTH_EXPIRED` exactly once after both requests, because only `old-1` was expired. In the first test I also expect it zero times at the point of refusal, since refusing carol must not report the pending logins as expired. Checking the size alone says how many logins remain, while the absence of the event says that none was announced as gone.

I considered one more mixture, a table holding more than two logins, where removing the expired one still leaves no room. The table removes the expired entry even when it then refuses the new one, but whether the init handler closes that entry's channel on the refusal path still has to be checked. I leave that case out rather than state an expectation I have not confirmed. Both new tests therefore start with exactly two stored logins, which is the bound.

Two small things go along with this. The file already uses `std::vector` for the channels, and the helper keeps that use, so `<vector>` should be included directly instead of arriving through another header. The comment at the top describes what the tests establish, so it should also say that a live login is never removed to make room. Only test code changes, and the broker's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The bound on pending logins, over real HTTP: past it /api/auth/init is
-// refused and nothing changes; expired logins never keep a new one out.
+// refused and nothing changes; expired logins never keep a new one out, and
+// a live one is never removed to make room.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
                                       "application/json");
     }
 
+    // Stores a login that no timer will remove; gives its result channel.
+    std::shared_ptr<ResultChannel> storeUntimed(const std::string& code, TimePoint expiresAt) {
+        auto auth = std::make_shared<PendingAuth>();
+        auth->Code = code;
+        auth->Username = "ghost";
+        auth->CreatedAt = expiresAt - kAuthLifetime;
+        auth->ExpiresAt = expiresAt;
+        auth->ResultChan = std::make_shared<ResultChannel>();
+        pendingAuths().store(auth);
+        return auth->ResultChan;
+    }
+
     AuthService service_;
 };
 
@@ -44,6 +58,7 @@
     EXPECT_EQ(service_.server().timers().pending(), 2u);
     EXPECT_EQ(service_.auditCount("API_AUTH_INIT"), 2u);
     EXPECT_EQ(service_.auditCount("carol"), 0u);
+    EXPECT_EQ(service_.auditCount("API_AUTH_EXPIRED"), 0u);
     EXPECT_EQ(service_.client().get("/health")->status, 200);
 
     // Once they expire (their timers run), new logins are taken again.
@@ -56,14 +71,7 @@
     // Two logins past their expiry whose timers have not run (none was set).
     std::vector<std::shared_ptr<ResultChannel>> channels;
     for (const char* code : {"old-1", "old-2"}) {
-        auto auth = std::make_shared<PendingAuth>();
-        auth->Code = code;
-        auth->Username = "ghost";
-        auth->CreatedAt = service_.clock().now() - kAuthLifetime - 1s;
-        auth->ExpiresAt = service_.clock().now() - 1ms;
-        auth->ResultChan = std::make_shared<ResultChannel>();
-        channels.push_back(auth->ResultChan);
-        pendingAuths().store(auth);
+        channels.push_back(storeUntimed(code, service_.clock().now() - 1ms));
     }
 
     auto accepted = init("alice");
@@ -76,5 +84,35 @@
     EXPECT_EQ(service_.auditCount("API_AUTH_EXPIRED: Auth request expired - code=old-"), 2u);
 }
 
+TEST_F(PendingLoginsBoundTest, OnlyTheExpiredLoginMakesRoom) {
+    const auto now = service_.clock().now();
+    auto expired = storeUntimed("old-1", now - 1ms);
+    auto live = storeUntimed("live-1", now + 1s);
+
+    ASSERT_EQ(init("alice")->status, 200);
+    EXPECT_EQ(pendingAuths().size(), 2u);
+    EXPECT_TRUE(expired->closed());
+
+    // No expired login is left, so the next one is refused.
+    EXPECT_EQ(init("bob")->status, 503);
+    EXPECT_TRUE(pendingAuths().lookup("live-1"));
+    EXPECT_FALSE(live->closed());
+    EXPECT_EQ(service_.auditCount("API_AUTH_EXPIRED"), 1u);
+}
+
+TEST_F(PendingLoginsBoundTest, ALoginIsLiveUntilItsExpiryHasPassed) {
+    const auto now = service_.clock().now();
+    auto edge = storeUntimed("edge-1", now);
+    storeUntimed("edge-2", now + 1s);
+
+    EXPECT_EQ(init("alice")->status, 503);
+    EXPECT_FALSE(edge->closed());
+
+    service_.advance(1ms);
+    EXPECT_EQ(init("alice")->status, 200);
+    EXPECT_TRUE(edge->closed());
+    EXPECT_TRUE(pendingAuths().lookup("edge-2"));
+}
+
 }  // namespace
 }  // namespace zuv41::web::broker
